The skinning-row checks in the model animation tests leave gaps. The test that moves a joint to another Model says that the joints write into the Model they now belong to, yet it checks only how many animated nodes that Model has. The fractional-frame test compares just the first column of joint 0's rows, and the clearing test would accept an empty row list. Please have these tests check complete skinning rows for both joints, including rows that only the moved joints can have written, so that a misdirected or partly wrong skinning matrix fails a test.

The moved-joint test relocates the first puppet's root joint, removes the first puppet, sets up wave_ on the second and updates. Its comment says that the joints write into the Model they now belong to, but the assertion that follows only counts five animated nodes. The count shows that the moved joints joined the list, and says nothing about the rows they write. A joint that wrote its matrix to the wrong place, or wrote nothing, would still leave the count at five.

The other two row checks are weaker than they look. In the fractional-frame test, joint 1 is compared on x, y, z and w, but joint 0 only on x, although the comment says joint 0 stays the identity. If row 0 came out as (1, 0, 0, 2), the present loop would pass, because it never reads the w of 2. In the clearing test the loop runs up to skinningRows().size(), so an empty vector means no iterations and no failure.

All three tests need the same comparison: three Vec4 rows against the first three rows of a column-major Matrix4. I put it into one fixture method, expectSkinningRows, which takes the puppet, the joint, the expected matrix and a tolerance. Extending each hand-written loop would also work, but it would repeat the m[i], m[4 + i], m[8 + i], m[12 + i] indexing in a second place, where a slip is easy to miss. The method also asserts that there are six rows, three for each of the puppet's two joints, which closes the empty-vector gap in the clearing test.

The tolerance is a parameter because the existing checks use two values. Identity rows are compared within 1e-6, and posed rows within 1e-5, since the latter go through a sine, a cosine and a matrix product. A single value of 1e-5 would quietly loosen the identity checks, and a single value of 1e-6 could be too strict for the posed rows.

In the moved-joint test, comparing rows straight after the present update would prove little. Both puppets come from the same description, so the second Model still has its own root and arm with the same joint indices and names as the moved ones. The animation drives both pairs alike, and correct rows could come from the second Model's own joints. I therefore remove that Model's own root, and the arm below it, once the count of five is checked. Three animated nodes should then remain: the Mesh and the two moved joints. I take the handle of the own root before the relocation, because afterwards a search for "root" below the second Model has two matches.

Removing those joints could leave their last rows in place, so the test also has to change the pose. At time 0 the arm is in its bind pose and the rows of joint 1 are the identity. At time 3 the arm lies at x 3, turned 30 degrees, and its matrix times the inverse bind translation of (0, -1, 0) gives about (0.866, -0.5, 0, 3.5) for the first row of joint 1 and (0.5, 0.866, 0, 0.134) for the second. Stale rows would still have 0 where 3.5 is expected. The present test passes in both situations.

I also compare the moved arm's relative matrix with the pose at time 3. If the animation no longer reaches the joint after the removal, that check fails too, which separates an animation fault from a fault in writing the rows. This relies on the stage being mapped again when the node list is rebuilt. That is probably so, because the list holds the driving entities per node and a rebuilt list would be useless without them.

Joint 0 should be the identity in all three tests, because wave gives the root an identity frame throughout. The fractional-frame test keeps its expected matrix for joint 1, and the clearing test still expects the identity for both joints. The existing check of five nodes stays where it is, so the update with both pairs of joints present is still exercised.

@@ -58,6 +58,21 @@
         BoundingBox b;
         getNodeBB(h, &b.min.x, &b.max.x);
         return b;
+    }
+
+    // The three rows of a joint (0 or 1) are the first three rows of skin; a puppet has rows for two joints.
+    void expectSkinningRows(NodeHandle puppet, size_t joint, const Matrix4& skin, float tolerance)
+    {
+        const std::vector<Vec4>& rows = model(puppet)->skinningRows();
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const Vec4& row = rows[3 * joint + i];
+            EXPECT_NEAR(row.x, skin.m[i], tolerance) << "joint " << joint << " row " << i;
+            EXPECT_NEAR(row.y, skin.m[4 + i], tolerance) << "joint " << joint << " row " << i;
+            EXPECT_NEAR(row.z, skin.m[8 + i], tolerance) << "joint " << joint << " row " << i;
+            EXPECT_NEAR(row.w, skin.m[12 + i], tolerance) << "joint " << joint << " row " << i;
+        }
     }
 
     // The arm's translation x after the stages were updated.
@@ -111,16 +126,8 @@
 
     // The rows of joint 1 are joint-to-model times the inverse bind matrix; joint 0 stays the identity.
     const Matrix4 skin = arm * MakeTranslation(0.0f, -1.0f, 0.0f);
-    const std::vector<Vec4>& rows = model(puppet)->skinningRows();
-    ASSERT_EQ(rows.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(rows[i].x, i == 0 ? 1.0f : 0.0f, 1e-6f);
-        EXPECT_NEAR(rows[3 + i].x, skin.m[i], 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[3 + i].y, skin.m[4 + i], 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[3 + i].z, skin.m[8 + i], 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[3 + i].w, skin.m[12 + i], 1e-5f) << "row " << i;
-    }
+    expectSkinningRows(puppet, 0, Matrix4(), 1e-6f);
+    expectSkinningRows(puppet, 1, skin, 1e-5f);
 
     // The drawn copy holds the skinned corners; the given geometry keeps the bind pose.
     const Vec3 v0 = arm * Vec3(0, 0, 0);
@@ -307,15 +314,8 @@
     setNodeTransform(child(puppet, "arm"), 0, 1, 0, 0, 0, 0, 1, 1, 1);
     ASSERT_TRUE(setupModelAnimStage(puppet, 0, 0, "", false));
     updateSceneGraph();
-    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    for (size_t i = 0; i < model(puppet)->skinningRows().size(); ++i)
-    {
-        const Vec4& row = model(puppet)->skinningRows()[i];
-        EXPECT_NEAR(row.x, identity[i % 3][0], 1e-6f) << "row " << i;
-        EXPECT_NEAR(row.y, identity[i % 3][1], 1e-6f) << "row " << i;
-        EXPECT_NEAR(row.z, identity[i % 3][2], 1e-6f) << "row " << i;
-        EXPECT_NEAR(row.w, identity[i % 3][3], 1e-6f) << "row " << i;
-    }
+    expectSkinningRows(puppet, 0, Matrix4(), 1e-6f);
+    expectSkinningRows(puppet, 1, Matrix4(), 1e-6f);
     expectNear(box(body).min, Vec3(0, 1, 0), "bind box min");
     expectNear(box(body).max, Vec3(1, 2, 0.1f), "bind box max");
 }
@@ -345,12 +345,23 @@
     const NodeHandle second = addPuppet(false);
     const NodeHandle root = child(first, "root");
     const NodeHandle arm = child(first, "arm");
+    const NodeHandle ownRoot = child(second, "root");
     ASSERT_TRUE(relocateNode(root, second));
     EXPECT_EQ(static_cast<JointNode*>(node(arm))->model, model(second));
     removeNode(first);
     setupModelAnimStage(second, 0, wave_, "", false);
     updateSceneGraph(); // the joints write into the Model they now belong to
     EXPECT_EQ(model(second)->animNodes().size(), 5u);
+
+    // Without the second Model's own joints only the moved ones are left to write its rows.
+    ASSERT_TRUE(removeNode(ownRoot));
+    ASSERT_TRUE(setModelAnimParams(second, 0, 3.0f, 1.0f));
+    updateSceneGraph();
+    EXPECT_EQ(model(second)->animNodes().size(), 3u);
+    const Matrix4 pose = armPose(3.0f, 30.0f);
+    expectMatrixNear(node(arm)->relative, pose, "moved arm");
+    expectSkinningRows(second, 0, Matrix4(), 1e-6f);
+    expectSkinningRows(second, 1, pose * MakeTranslation(0.0f, -1.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(ModelAnimationTest, LevelOfDetailByDistanceFromTheModel)
